Tray menu check items only follow the user's clicks. When the program calls `set_checked` on a `MenuItem` it keeps, the shown menu keeps its old mark, so the next click toggles from the wrong state. The shown mark should follow the item from whichever thread the change comes, as the text already does, and such a change must not reach `on_menu_event` as if the user had clicked. A change made while the menu is still being built should show up too, and an item that outlives the tray should no longer act on the old menu.

`MenuItem` is a shared handle. The program can keep one after the tray exists and change it later, and the backend learns about this through `on_change`, which is documented to fire after every change. The loop in `create` registers such a listener for each item that is not a separator, but the listener does one thing: it posts a task that calls `gtk_menu_item_set_label` with the current text. The item's check mark is read once, when the widget is built, and never again.

So the check mark flows in one direction. `item_activated` copies the widget's state into the item through `set_checked`, but nothing copies the item's state back to the widget. The header describes `set_checked` mainly as the call the backend makes, yet it is public and it triggers the same change hook. A program that calls it on its own mute item therefore gets a changed item and a menu that disagrees with it.

Take a check item with the text "Mute" that starts unchecked, and let a worker thread call `set_checked(true)`. Today the listener posts a task that sets the label to "Mute" again, and `gtk_check_menu_item_get_active` still gives FALSE. The user, who wants to unmute, clicks the item. GTK toggles the widget from FALSE to TRUE, and `item_activated` calls `set_checked(true)` on an item that is already true. The click changes nothing in the item, although the menu shows a change.

With a refresh that covers the mark as well, the same call ends with the widget active. The next click toggles it to FALSE, `item_activated` passes false to the item, and `on_menu_event` runs once with the item's id. The item and the menu agree after each step.

The obvious fix is to add `gtk_check_menu_item_set_active` to the posted task, but that alone is wrong. In GTK 3 that function changes the state by activating the menu item, which emits "activate". Our handler is connected to exactly that signal, so a change made by the program would run `item_activated` and then `on_menu_event`, as if the user had clicked. A program that toggles its state in that callback could even undo its own change.

I therefore keep the id that `g_signal_connect_data` returns and block that one handler around `gtk_check_menu_item_set_active`. An "ignore activations" flag on `Tray` would need a new member in the header, and it would be wider than necessary, since only one handler of one widget has to be quiet. Other listeners of the widget, such as the code that probably exports the menu to the desktop, still receive their signals and can pick up the new mark.

The user's own click must not loop. GTK has already toggled the widget when `item_activated` runs, because the handler is connected with `G_CONNECT_AFTER`. `set_checked` then fires the listener, and `post` runs its task at once on the UI thread. The refresh compares the item's mark with the widget's, finds them equal and returns before it touches the signal. The label gets the same comparison, so a toggle no longer sets an unchanged text again.

A useful case follows from this. If `on_menu_event` decides to refuse a click, it can call `set_checked(false)` on the item it keeps. That starts a nested "activate" emission inside the outer one. The signal allows recursion, and the blocked handler is skipped in the nested emission, so the mark goes back and the callback is not entered a second time.

Changes from other threads need no lock of their own here. The listener only copies a shared pointer and posts, while the refresh runs on the UI thread and reads the item's text and mark at that moment. If several changes queue up, or a click falls between a change and its task, each task applies the latest state instead of a value captured earlier, so the widget and the item converge.

There is also a small gap while the menu is built. The widget takes its text and mark from the item first, and the listener is registered afterwards, so a change made by another thread between those two moments is missed until the next one. Running the refresh once directly after registering the listener closes this gap. It also makes the initial `gtk_check_menu_item_set_active` in the switch redundant, so the mark is applied in a single place.

The lifetime of the listener matters more once it does more work. The present lambda captures the widget pointer and a copy of the handle, and it stays in the item for as long as the program keeps that item, even after the tray has gone. I put the widget, the handler id and the handle into a small shared record instead, which a "destroy" handler on the widget empties. A task that arrives later sees no widget and returns. Emptying the handle also breaks the reference cycle in which an item holds a listener that holds the same item.

Replacing the listener with an empty one in the destructor would be shorter, but it does not cover tasks that are already queued. It could also remove the listener of a newer tray built from the same items. Tying the record to the widget avoids both problems. For this to be reliable, the destructor should call `gtk_widget_destroy` on the menu before it drops its reference. Destroying the menu destroys its child items too, even if some other holder still has a reference to the menu.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `item_activated` is private to `Tray`, so the "activate" connection remains in `create`, which may call it, and passes the handler id on. Building the widget moves into a function of its own, which leaves the loop with creation, sensitivity, connection and the link to the item. The sensitivity is still set once, because `MenuItem` offers no way to change it later.

A test needs a GTK display and a tray with one check item. It should check that `set_checked(true)` from the UI thread and from a worker makes the widget active with no call to `on_menu_event`. It should also check that a following activation gives exactly one call and leaves the item unchecked. Two more cases are worth pinning down: a callback that reverts the mark leaves the widget inactive after one call, and `set_text` or `set_checked` on an item whose tray has been destroyed does nothing to the old menu.

@@ -1,13 +1,19 @@
 /*
  * Shows the tray icon through an Ayatana AppIndicator, which loads images by name from a folder
  * named after the program's identifier and the process id. create writes the first image there,
- * builds a GTK menu from the config's items, and hands both to the indicator. Each image becomes a
- * PNG file named by a hash of its size and pixels, so an image shown before reuses its file. The
- * destructor releases the indicator and the menu, then deletes the folder with every file in it.
+ * builds a GTK menu from the config's items, and hands both to the indicator. The menu then follows
+ * its items: a text or check mark that the program changes is carried over on the UI thread and does
+ * not count as a click. Each image becomes a PNG file named by a hash of its size and pixels, so an
+ * image shown before reuses its file. The destructor releases the indicator, destroys the menu, then
+ * deletes the folder with every file in it.
  */
 #include "framework/gtk/tray_indicator.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -40,6 +46,67 @@
   MenuItem item;
 };
 
+// Ties a shown menu item to its MenuItem handle. The item's change listener and the widget's
+// destroy handler share it; its fields are used on the UI thread only. Once the widget is destroyed
+// the link is empty, so later changes to the item find nothing to update.
+struct ItemLink {
+  GtkWidget* widget;
+  gulong activate_handler;
+  std::optional<MenuItem> item;
+};
+
+GtkWidget* new_item_widget(const MenuItem& item) {
+  switch (item.kind()) {
+    case MenuItemKind::Separator:
+      return gtk_separator_menu_item_new();
+    case MenuItemKind::Check:
+      return gtk_check_menu_item_new_with_label(item.text().c_str());
+    case MenuItemKind::Text:
+      return gtk_menu_item_new_with_label(item.text().c_str());
+  }
+  return nullptr;
+}
+
+// Brings the widget's label and check mark to the item's current state (UI thread).
+void sync_widget(const ItemLink& link) {
+  if (link.widget == nullptr) return;
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(link.widget);
+  const std::string text = link.item->text();
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), text.c_str()) != 0) {
+    gtk_menu_item_set_label(menu_item, text.c_str());
+  }
+  if (link.item->kind() != MenuItemKind::Check) return;
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(link.widget);
+  const bool checked = link.item->checked();
+  if ((gtk_check_menu_item_get_active(check) != FALSE) == checked) return;
+  // GTK changes the mark by emitting "activate". Our handler is blocked meanwhile, so that the
+  // program's own change is not reported back to it as a click.
+  g_signal_handler_block(link.widget, link.activate_handler);
+  gtk_check_menu_item_set_active(check, checked ? TRUE : FALSE);
+  g_signal_handler_unblock(link.widget, link.activate_handler);
+}
+
+// Makes the widget follow the item until the widget is destroyed.
+void watch_item(GtkApp* app, GtkWidget* widget, gulong activate_handler, const MenuItem& item) {
+  auto link = std::make_shared<ItemLink>(ItemLink{widget, activate_handler, item});
+  // Emptying the link also ends the cycle of item, listener and link.
+  g_signal_connect_data(
+      widget, "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer user) {
+        ItemLink& gone = **static_cast<std::shared_ptr<ItemLink>*>(user);
+        gone.widget = nullptr;
+        gone.item.reset();
+      }),
+      new std::shared_ptr<ItemLink>(link),
+      +[](gpointer user, GClosure*) { delete static_cast<std::shared_ptr<ItemLink>*>(user); },
+      static_cast<GConnectFlags>(0));
+  // Changes may come from any thread; the widget changes on the UI thread.
+  MenuItem handle = item;
+  handle.on_change([app, link] { (void)app->post([link] { sync_widget(*link); }); });
+  // Sets the first check mark, and catches a change made before the listener was in place.
+  sync_widget(*link);
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Tray>> Tray::create(GtkApp* app, TrayConfig config) {
@@ -62,37 +129,21 @@
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
   for (const auto& item : tray->config_.menu) {
-    GtkWidget* widget = nullptr;
-    switch (item.kind()) {
-      case MenuItemKind::Separator:
-        widget = gtk_separator_menu_item_new();
-        break;
-      case MenuItemKind::Check:
-        widget = gtk_check_menu_item_new_with_label(item.text().c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked() ? TRUE : FALSE);
-        break;
-      case MenuItemKind::Text:
-        widget = gtk_menu_item_new_with_label(item.text().c_str());
-        break;
-    }
+    GtkWidget* widget = new_item_widget(item);
     if (item.kind() != MenuItemKind::Separator) {
       gtk_widget_set_sensitive(widget, item.enabled() ? TRUE : FALSE);
       auto* data = new ActivateData{tray.get(), item};
       // G_CONNECT_AFTER runs this handler after GTK's own, so a check item's widget is already
       // toggled when item_activated reads it. The destroy notify deletes the ActivateData when the
       // handler goes away.
-      g_signal_connect_data(
+      const gulong activate_handler = g_signal_connect_data(
           widget, "activate",
           G_CALLBACK(+[](GtkWidget* source, gpointer user) {
             auto* activate = static_cast<ActivateData*>(user);
             activate->tray->item_activated(activate->item, source);
           }),
           data, +[](gpointer user, GClosure*) { delete static_cast<ActivateData*>(user); }, G_CONNECT_AFTER);
-      // Text changes may come from any thread; the label changes on the UI thread.
-      MenuItem handle = item;
-      handle.on_change([app, widget, handle] {
-        (void)app->post([widget, handle] { gtk_menu_item_set_label(GTK_MENU_ITEM(widget), handle.text().c_str()); });
-      });
+      watch_item(app, widget, activate_handler, item);
     }
     // An empty id never matches. If several items carry the configured id, the last one appended
     // becomes the secondary target.
@@ -115,7 +166,12 @@
 
 Tray::~Tray() {
   if (indicator_ != nullptr) g_object_unref(indicator_);
-  if (menu_ != nullptr) g_object_unref(menu_);
+  if (menu_ != nullptr) {
+    // Destroying the menu destroys its items as well, even while something else still holds a
+    // reference to it. That empties their links to the MenuItem handles the program may keep.
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(icon_folder_, ignored);
 }
@@ -160,13 +216,15 @@
 }
 
 void Tray::item_activated(const MenuItem& item, GtkWidget* widget) {
-  // Hands the state GTK has already toggled to the item's set_checked.
+  // Hands the state GTK has already toggled to the item's set_checked. The change listener that this
+  // runs finds the widget's mark equal to the item's and leaves it alone.
   if (item.kind() == MenuItemKind::Check) {
     MenuItem handle = item;
     handle.set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE);
   }
   // Reached for every item except separators, which get no handler. The callback receives only the
-  // item's id.
+  // item's id. It may call set_checked on the item to overrule the click: the shown mark follows
+  // without a second event.
   if (config_.on_menu_event) config_.on_menu_event(item.id());
 }
 
